When a refused map block is copied after all, or an export reacts to a map that is in no pair, the pairs tests fail without saying which case went wrong. The malformed blocks run in one loop that checks nothing itself, and unexpected requests are judged only after every call. A failure should name the block, or the export, map and request, so it can be diagnosed from the test output.

Both tests run several cases in a loop and judge them too late. In OnlyValidMapsAreCopied the loop gives kSecond three malformed blocks in turn and calls VALDATBNK for each, but makes no check of its own, so any check after the loop judges all three together. What is wrong with each block stands only in a source comment, which never reaches the test output. In ANoticeOfAMapInNoPairDoesNothing, four exports are called with two map names each, and host.Log() is checked once after all eight calls. Request declares no way to print itself, so a failing matcher on that log shows raw object bytes instead of the request and its item.

I want each case to carry its own name and its own check. For the blocks, the comments become a text stored beside the words, and SCOPED_TRACE puts that text on any failure inside the iteration. Separate tests per block would also name the case, but they would repeat the same setup and call three times for inputs that differ only in their data. For the notices, the trace is built from the export and the map, and the log is turned into strings with host::HostActionName and the request's name before it is checked. A trace alone would identify the call but would still leave the request as bytes.

Suppose the plug-in copies the block that has one word too many. At present the loop ends without a failure, and a later check on the writes to kFirst can only show a list of numbers. With the check inside the loop, the failure appears in that iteration with the trace "one word too many". Suppose instead that STADATBNK asks for the state of map_advance_2. The present check reports a log with one unreadable element after all the calls. The new one fails under "STADATBNK of map_advance_2" and lists one string that ends in the item's name, preceded by the action's name, probably GetDataState.

Checks inside a loop need a clean start, or one bad case makes every later case fail too. I therefore clear the log and the boxes at the start of each block's iteration. Clearing at the start, not at the end, leaves the last block's record in place for whatever is checked after the loop. In the other test the log is cleared after each check, since nothing follows that would need it. Neither clearing hides anything, because every iteration checks its own record first.

The expectations stay as strict as they are: no write to kFirst and no message box for a refused block, and no request at all for a map in no pair. The inputs and the order of the calls also stay the same, so a plug-in that passes today should still pass. These are tests themselves, so they need no further test. Making one case fail on purpose is enough to confirm that the output names it.

@@ -137,14 +137,23 @@
 // Blocks that are no well-formed maps, and maps the host says not to act on, are not copied.
 TEST_F(Pairs, OnlyValidMapsAreCopied) {
   Start();
-  const std::vector<Words> refused = {
-      host::WithSizeWord({2, 3, 0, 0, 0, 0, 0}),                     // 8 words
-      [] { Words w = MapBlock(2, 3, 0); w[9] = w[10]; return w; }(),  // first axis not ascending
-      [] { Words w = MapBlock(2, 3, 0); w.push_back(0); w[0] += 2; return w; }(),  // one word too many
+  struct Refused {
+    const char* why;
+    Words words;
   };
-  for (const Words& words : refused) {
-    HostEdits(kSecond, words);
+  const std::vector<Refused> refused = {
+      {"8 words", host::WithSizeWord({2, 3, 0, 0, 0, 0, 0})},
+      {"first axis not ascending", [] { Words w = MapBlock(2, 3, 0); w[9] = w[10]; return w; }()},
+      {"one word too many", [] { Words w = MapBlock(2, 3, 0); w.push_back(0); w[0] += 2; return w; }()},
+  };
+  for (const Refused& block : refused) {
+    SCOPED_TRACE(block.why);
+    host.ClearLog();
+    desktop.ClearBoxes();
+    HostEdits(kSecond, block.words);
     Call("VALDATBNK", kSecond);
+    EXPECT_THAT(DataWrites(kFirst), IsEmpty());
+    EXPECT_THAT(BoxTexts(), IsEmpty());
   }
   HostEdits(kSecond, MapBlock(2, 3, 7));
   Item(kSecond).valid = 0;
@@ -186,10 +195,15 @@
 TEST_F(Pairs, ANoticeOfAMapInNoPairDoesNothing) {
   Start();
   for (const char* exportName : {"VALDATBNK", "TITDATBNK", "HLPDATBNK", "STADATBNK"}) {
-    Call(exportName, "map_advance_2");
-    Call(exportName, "MAP_TURBO_LOVR_0");
-  }
-  EXPECT_THAT(host.Log(), IsEmpty());
+    for (const char* map : {"map_advance_2", "MAP_TURBO_LOVR_0"}) {
+      SCOPED_TRACE(std::string(exportName) + " of " + map);
+      Call(exportName, map);
+      std::vector<std::string> asked;  // as texts, which a failure can print
+      for (const auto& r : host.Log()) asked.push_back(host::HostActionName(r.code) + (" " + r.name));
+      EXPECT_THAT(asked, IsEmpty());
+      host.ClearLog();
+    }
+  }
 }
 
 // A title or help list that cannot be read writes nothing and leaves the guard clear: the
